The tests check that a prominent button's title is readable while hovered, and as the default button, for one accent colour and one push button only. A hovered button that is not the default is never read, nor is a hovered tool button. The button promises a readable title in those states whatever the accent, and a light title and a dark one are put at risk by different states. Please have the title checked at rest, hovered, default, and default while hovered, for push and tool buttons, in each accent the tests already list, with failures naming the combination.

The hover test builds one window from `kAccents[0]`, makes its push button the default, applies the prominent look, and takes two readings: `still` and `hovered`. Because `setDefault(true)` comes before both readings, each of them shows a default button. A push button that is hovered without being the default is not read there, and neither is the tool button in the same window.

That is narrower than what the code under test promises. `ProminentButton::fill` is documented to return a colour on which the text reaches the ratio in any state the button can show enabled, and it names hovered and default. The accent-by-accent test does cover push and tool buttons, but it never sets a hover or a default before reading. The gap is therefore the combination of accent, button kind and state.

The combination matters because the states do not all push the contrast the same way. The existing hover test expects the hovered face to be lighter than the still one. Under a light title a lighter face lowers the contrast, while under a dark title it raises it. The default tint probably moves the face towards the highlight colour, so under a dark title with a dark highlight it is likely the default state that comes closest to the limit. One blue accent cannot stand for both situations.

The entry called "a dark accent under a dark title" shows this well. Its accent is `QColor(0x2a, 0x3b, 0x6e)` and its title `QColor(0x10, 0x10, 0x10)`. Taken as flat colours, their contrast is only about 1.8, so the fill has to become much lighter to reach 4.5. Today a fill that reaches 4.5 at rest but drops below it once the default tint is drawn passes the tests, because this accent is never shown on a default button. With the new test the same button is read in four states, and the default one fails if its ratio is under 4.5.

I describe the states as data, in the same form as the accents. `StateCase` has a name and two flags, `isDefault` and `hovered`, and `kStates` lists the four combinations of those flags. For each accent this gives four windows with two buttons read in each, so eight readings. Nested loops over two booleans would visit the same combinations, but they would leave a failure without a readable state name.

`Buttons` takes the state as a second constructor argument that defaults to `kStates[0]`, the state at rest. Existing calls such as `Buttons buttons(c)` keep compiling and still get a button that is neither default nor hovered. The default flag is set in the constructor, before `ProminentButton::apply` runs, which is the order the hover test already uses. It goes to the push button alone, since a tool button has no default state.

Hover has to come later. The existing test sets `Qt::WA_UnderMouse` by hand after the window is shown, because no pointer moves over an offscreen window, and showing a window may itself update that attribute. So `show()` waits for exposure first and then calls a small `hover` helper with the requested flag. It still returns the result of `qWaitForWindowExposed`, so the `ASSERT_TRUE(buttons.show())` checks mean what they meant before.

The push and tool buttons are now needed as a pair in three places: the accent test, the hover helper and the new test. The accent test spells the pair out with two `static_cast`s inside its loop header. I give `Buttons` a `prominent()` function that returns both as `QAbstractButton` pointers and let the accent test use it too. The plain button stays out of the list, because it is the untouched neighbour.

I keep the existing hover test instead of folding it into the new one. It compares two readings of the same button in the same window and expects the hovered face to have the greater luminance, which is a different question from whether the title reads. It now asks for its default state through the constructor and hovers through the helper, while its two ratio checks, its `underMouse()` assertion and its luminance comparison stay. I do not extend the luminance comparison to tool buttons, since how the style draws a hovered tool button is not something I want to pin down.

In the new test each reading must find more than 20 text pixels and reach a ratio of 4.5, the same limits the accent test uses. The pixel count matters because a reading that finds no text reports a ratio of 1, and a separate check makes that cause obvious. I leave out an upper limit on the ratio: the fill is chosen for the least favourable state, so the other states may rightly show more contrast than the title needs.

I also check the fill itself in each state: it equals the accent exactly when `accentReads` is true. This catches the opposite mistake, where a default button gets a needlessly changed colour although its accent already carries the title. It follows from the documented rule that `fill` returns the accent itself where that already reads, with hovered and default included in that judgement.

There is some redundancy I accept. In the two states with `isDefault` set, the tool button looks as it does in the corresponding state without it, so its readings repeat. Skipping them would need a condition in the loop for little gain, and a comment states the reason. Each state gets a fresh window, so no default flag or hover attribute carries over from one combination to the next. The trace text joins accent, state and button kind, so a failure points directly at the combination that does not read.

@@ -31,9 +31,24 @@
     {"a dark accent under a dark title", QColor(0x2a, 0x3b, 0x6e), QColor(0x10, 0x10, 0x10), false},
 };
 
-// A window holding one button of each kind, in the case's colours.
+// How an enabled button is shown; the first is a button left alone.
+struct StateCase {
+    const char *name;
+    bool isDefault;  // push buttons only: a tool button has no default state
+    bool hovered;
+};
+
+const StateCase kStates[] = {
+    {"at rest", false, false},
+    {"hovered", false, true},
+    {"default", true, false},
+    {"default and hovered", true, true},
+};
+
+// A window holding one button of each kind, in the case's colours, the prominent ones in `state`.
 struct Buttons {
-    explicit Buttons(const AccentCase &c)
+    explicit Buttons(const AccentCase &c, const StateCase &state = kStates[0])
+        : hovered(state.hovered)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Highlight, c.accent);
@@ -41,6 +56,7 @@
         window.setPalette(palette);
         auto *layout = new QHBoxLayout(&window);
         push = new QPushButton(u"Create Task"_s, &window);
+        push->setDefault(state.isDefault);
         tool = new QToolButton(&window);
         tool->setText(u"Use This Schedule"_s);
         plain = new QPushButton(u"Create Task"_s, &window);
@@ -52,13 +68,27 @@
     bool show()
     {
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        hover(hovered);
+        return exposed;
     }
+
+    // No pointer moves over an offscreen window: the buttons are told whether they are under the
+    // mouse, once the window is shown.
+    void hover(bool on)
+    {
+        for (QAbstractButton *button : prominent())
+            button->setAttribute(Qt::WA_UnderMouse, on);
+    }
+
+    // The buttons the tests make prominent; the plain one is their untouched neighbour.
+    QList<QAbstractButton *> prominent() const { return {push, tool}; }
 
     QWidget window;
     QPushButton *push = nullptr;
     QToolButton *tool = nullptr;
     QPushButton *plain = nullptr;
+    bool hovered = false;  // what show() leaves the prominent buttons in
 };
 
 } // namespace
@@ -69,7 +99,7 @@
 {
     for (const AccentCase &c : kAccents) {
         Buttons buttons(c);
-        for (QAbstractButton *button : {static_cast<QAbstractButton *>(buttons.push), static_cast<QAbstractButton *>(buttons.tool)}) {
+        for (QAbstractButton *button : buttons.prominent()) {
             SCOPED_TRACE(std::string(c.name) + (button == buttons.push ? ", push button" : ", tool button"));
             ProminentButton::apply(button);
             EXPECT_TRUE(button->property(ProminentButton::property).toBool());
@@ -96,18 +126,40 @@
 // in each of those too.
 TEST(ProminentButton, theTitleReadsHoveredAndAsTheDefaultButton)
 {
-    Buttons buttons(kAccents[0]);
-    buttons.push->setDefault(true);
+    Buttons buttons(kAccents[0], {"default", true, false});
     ProminentButton::apply(buttons.push);
     ASSERT_TRUE(buttons.show());
     const DrawnContrast::Reading still = DrawnContrast::ofButton(buttons.push);
-    // No pointer moves over an offscreen window: the button is told it is under the mouse.
-    buttons.push->setAttribute(Qt::WA_UnderMouse, true);
+    buttons.hover(true);
     ASSERT_TRUE(buttons.push->underMouse());
     const DrawnContrast::Reading hovered = DrawnContrast::ofButton(buttons.push);
     EXPECT_GE(still.ratio, 4.5) << still;
     EXPECT_GE(hovered.ratio, 4.5) << hovered;
     EXPECT_GT(Contrast::luminance(hovered.face), Contrast::luminance(still.face)) << "the hovered face is lighter";
+}
+
+// A lighter face costs a light title contrast and a darker one a dark title, so each accent is read
+// in each of the states, on push and tool buttons. A tool button has no default state: there it
+// looks as it does without it.
+TEST(ProminentButton, theTitleReadsHoveredAndDefaultInEachAccent)
+{
+    for (const AccentCase &c : kAccents) {
+        for (const StateCase &state : kStates) {
+            Buttons buttons(c, state);
+            for (QAbstractButton *button : buttons.prominent())
+                ProminentButton::apply(button);
+            ASSERT_TRUE(buttons.show()) << c.name << ", " << state.name;
+            for (QAbstractButton *button : buttons.prominent()) {
+                SCOPED_TRACE(std::string(c.name) + ", " + state.name + (button == buttons.push ? ", push button" : ", tool button"));
+                const DrawnContrast::Reading reading = DrawnContrast::ofButton(button);
+                EXPECT_GT(reading.textPixels, 20) << reading;
+                EXPECT_GE(reading.ratio, 4.5) << reading;
+                // No state costs an accent that already reads its own colour.
+                const QColor fill = button->palette().color(QPalette::Active, QPalette::Button);
+                EXPECT_EQ(fill == c.accent, c.accentReads) << fill.name().toStdString();
+            }
+        }
+    }
 }
 
 // Disabled, a prominent button looks like any disabled button, so it never reads as pressable.
